The tests of the correlation lists leave long lists mostly unchecked. No one-to-all case looks at a page whose ten rows are all filled, and no all-to-all case has more than six pairs. The limit of 200 pairs, the choice of the strongest and the last page are therefore untested. Please cover full one-to-all pages, and an all-to-all list with more pairs than it can hold, through to its last page. Also check that all-to-all notes worked out once match those of its pages, since the menus rely on that. Program behaviour stays as it is.

The list reports show ten entries at a time, on rows 10 to 19, and the interesting mistakes in such code are at the edges of a page and at the end of a list. The one-to-all table of cases starts at list top 20, where the rows begin with U, V and W. With 24 entries, that page is only partly filled. A loop that stopped after nine entries, or ran on into row 20, would still pass there, because the list itself runs out first.

All-to-all is weaker still. Its expected page comes from a small data set whose last pairs are FLAT with HALF and FLAT with DOWN, and list top 10 is already past the end, so the check there is for fourteen blank rows. The list arrays hold 200 entries, and `PairCount` exists to say how many pairs were found when that is not enough. Nothing in the small data set gets near that limit.

The helper `TwentyFourEntries` already builds most of what I need. It makes X and 24 more variables in three records, but it hands back only the one-to-all figures, so the data cannot go to `AllToAllFiguresOf`. I split it: one function builds the data set, and `TwentyFourEntries` keeps its name and its result by calling that function with X as 1, 2, 3. The tests that call it need no change. Copying the loops into a second fixture would also work, but then two layouts would have to be kept in step.

With 25 variables there are 25 * 24 / 2 = 300 pairs, which is 100 more than the list holds. If X stays 1, 2, 3, every pair has r = 1, and a program that kept the first 200 pairs it met would look the same as one that kept the strongest 200. So the data function takes the three values of X as a parameter. The other variables still hold r + k for record r.

For the all-to-all test X is 1, 3, 2. Against a variable such as A, which holds 2, 3, 4, the deviations are -1, 1, 0 and -1, 0, 1. The cross products sum to 1 and each sum of squares is 2, so r is 0.5. With the current values 1, 2, 3 the cross products sum to 2 and r is 1. The 24 pairs of X are therefore the weak ones, and the 276 pairs among the other variables all have r = 1. Since 276 is more than 200, no pair of X belongs in the list. X is also variable 1, so it takes part in the very first pair, and keeping the first 200 pairs would fail the test.

Among pairs of equal strength, the list keeps their earlier order. I do not want to pin whether the program walks the pairs by X or by Y first, because nothing in these tests settles that. Instead I check what is promised for each entry: the lower-numbered variable is X, variable 1 does not appear, and the 200 pairs are all different. A `std::set` of pairs does the last check in one line, which is why `<set>` and `<utility>` come in.

For the page rows I take the two variable numbers from the list and build the expected text from them. In the small page, the X name takes 16 columns, the Y name takes 16, and r follows. `PaddedRight` gives exactly that, and `EntryName` of the variable number less one gives the name, because A is variable 2. The pages at tops 0, 10 and 190 each have to show ten such rows and then four blank ones. Top 190 is the last one the all-to-all list pages to, and its tenth row is entry 200, so an off-by-one at the end of the arrays shows up there.

For one-to-all I prefer literal rows, in the same form as the case at top 20. Every line has slope 1 and intercept k. At top 0 the rows run from A with 1.000000 to J with 10.000000, and at top 10 from K with 11.000000 to T with 20.000000. The one place to be careful is the width: the intercepts of A to I have one digit before the point, so they need one more blank in front than that of J. Four blank rows follow in both cases, which pins that the page stops at row 19.

These figures are safe to compare as text. The means are whole numbers, the sums of squares are 2, and the slope is 2 / 2, so there is no rounding in the slope or the intercept. For r, any rounding in the last bit of the double is far below the six decimals shown.

The notes need a small addition too. `AllToAllNotes` and the form of `AllToAllPage` that takes notes are what the menus page with, so that the notes are worked out once. The small data set has a known note about 3 pairs without r. I check that `AllToAllNotes` returns that text, and that pages at tops 0 and 10 carry it when it is passed in.

For the list of 300 pairs I compare each page's notes with `AllToAllNotes` and do not spell out the wording. The program probably says there that pairs were left out, but I have no established text to expect, and guessing at a message would make a poor test. The comparison still catches a note that changes from page to page.

The comment above `EntryName` has to change with the split. It says that X is 1 2 3 and that each |r| is 1, which holds for `TwentyFourEntries` but not for data whose X is given by the caller. I move that statement to `TwentyFourEntries` and let the upper comment describe the 24 variables and their names. No existing expectation is altered, so whatever these tests guard today they still guard.

@@ -3,7 +3,9 @@
 #include "correlation/correlation_list_pages.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -204,24 +206,29 @@
       "");
 }
 
-// X (1 2 3) against 24 variables A to X2 that are X + k for k = 1..24, each |r| = 1: the list
-// keeps their order. The names are A..W and then X2, the only one of two letters.
+// 24 variables A to X2 that are 1 2 3 plus k for k = 1..24, after an X of three given values.
+// The names are A..W and then X2, the only one of two letters.
 std::string EntryName(int k) {
   return k == 24 ? "X2" : std::string(1, static_cast<char>('A' + k - 1));
 }
 
-CorrelationListFigures TwentyFourEntries() {
+DataSet TwentyFourEntriesData(const std::vector<std::string>& x) {
   DataSet data;
   AddVariable(data, "X", "Numeric", 1);
   for (int k = 1; k <= 24; ++k)
     AddVariable(data, EntryName(k), "Numeric", 2);
   for (int r = 1; r <= 3; ++r) {
-    std::vector<std::string> fields = {std::to_string(r)};
+    std::vector<std::string> fields = {x[r - 1]};
     for (int k = 1; k <= 24; ++k)
       fields.push_back(std::to_string(r + k));
     AddRecord(data, fields);
   }
-  return OneToAllFiguresOf(data, 1, true);
+  return data;
+}
+
+// X (1 2 3) against the 24, each |r| = 1: the list keeps their order.
+CorrelationListFigures TwentyFourEntries() {
+  return OneToAllFiguresOf(TwentyFourEntriesData({"1", "2", "3"}), 1, true);
 }
 
 // A slope of 5E10 (r 0.5 with SdY 1E5 over SdX 1E-6, by hand) does not fit
@@ -275,6 +282,30 @@
     std::string entries;  // rows 10 to 23
   };
   const Case cases[] = {
+      {0,
+       "A             1.000000            1.000000            1.000000\n"
+       "B             1.000000            1.000000            2.000000\n"
+       "C             1.000000            1.000000            3.000000\n"
+       "D             1.000000            1.000000            4.000000\n"
+       "E             1.000000            1.000000            5.000000\n"
+       "F             1.000000            1.000000            6.000000\n"
+       "G             1.000000            1.000000            7.000000\n"
+       "H             1.000000            1.000000            8.000000\n"
+       "I             1.000000            1.000000            9.000000\n"
+       "J             1.000000            1.000000           10.000000\n" +
+           std::string(4, '\n')},
+      {10,
+       "K             1.000000            1.000000           11.000000\n"
+       "L             1.000000            1.000000           12.000000\n"
+       "M             1.000000            1.000000           13.000000\n"
+       "N             1.000000            1.000000           14.000000\n"
+       "O             1.000000            1.000000           15.000000\n"
+       "P             1.000000            1.000000           16.000000\n"
+       "Q             1.000000            1.000000           17.000000\n"
+       "R             1.000000            1.000000           18.000000\n"
+       "S             1.000000            1.000000           19.000000\n"
+       "T             1.000000            1.000000           20.000000\n" +
+           std::string(4, '\n')},
       {20,
        "U             1.000000            1.000000           21.000000\n"
        "V             1.000000            1.000000           22.000000\n"
@@ -331,11 +362,46 @@
   const std::vector<std::string> note = {
       "3 pairs have no r: a variable with a single value, or values too large."};
   EXPECT_EQ(page.notes, note);
+  // The menu's notes worked out once are those of each page.
+  EXPECT_EQ(AllToAllNotes(figures), note);
+  for (std::int16_t top : {0, 10})
+    EXPECT_EQ(AllToAllPage(figures, top, AllToAllNotes(figures)).notes, note);
   // Past the last entry: the headings, ten blank rows, and the same note.
   const Page past = AllToAllPage(figures, 10);
   EXPECT_EQ(PageRows(past, 4, 9), PageRows(page, 4, 9));
   EXPECT_EQ(PageRows(past, 10, 23), std::string(14, '\n'));
   EXPECT_EQ(past.notes, note);
+}
+
+// 25 variables make 300 pairs, 100 more than the list holds. X is 1 3 2 here: its 24 pairs, the
+// first pair of all among them, have r 0.5 and the other 276 have r 1, so the 200 kept are all
+// pairs without X.
+TEST(AllToAllPage, AFullListKeepsTheStrongestPairsAndPagesToItsLastEntry) {
+  const CorrelationListFigures figures =
+      AllToAllFiguresOf(TwentyFourEntriesData({"1", "3", "2"}), true);
+  const CorrelationList& list = figures.list;
+  ASSERT_EQ(list.CorrCount, 200);
+  EXPECT_EQ(list.PairCount, 300);
+  std::set<std::pair<std::int16_t, std::int16_t>> pairs;
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(list.CorrX[i], 1);  // X is variable 1
+    EXPECT_LT(list.CorrX[i], list.CorrY[i]);
+    pairs.insert({list.CorrX[i], list.CorrY[i]});
+  }
+  EXPECT_EQ(pairs.size(), 200u);
+  // The first two pages and the last one, entries 191 to 200; variable 2 is A.
+  for (std::int16_t top : {0, 10, 190}) {
+    SCOPED_TRACE(top);
+    std::string expected;
+    for (int i = top + 1; i <= top + 10; ++i)
+      expected += PaddedRight(EntryName(list.CorrX[i] - 1), 16) +
+                  PaddedRight(EntryName(list.CorrY[i] - 1), 16) + "1.000000\n";
+    expected += std::string(4, '\n');
+    const Page page = AllToAllPage(figures, top);
+    EXPECT_EQ(PageRows(page, 10, 23), expected) << LineDiff(expected, PageRows(page, 10, 23));
+    EXPECT_EQ(page.notes, AllToAllNotes(figures));
+  }
 }
 
 TEST(CorrelationListPrintouts, TheWholeListInThePrintedColumns) {
